In the level 4 test that holds up, the ground-line and depth checks also pass if the player never walks on foot or no frame of play is measured. The test should prove that the walk into the screen happens and that ground lines are really taken before and after the landing.

The test keeps the largest `cGame_groundTopY` in `worstGroundLine`, which starts at 0 and is updated only when `state()` is `GameState::PLAY` after a step. If no frame qualifies, it stays 0 and `EXPECT_LE(worstGroundLine, GROUND_LINE_LIMIT)` passes with nothing measured. The on-foot part has a similar hole. It holds up for 400 calls of `holdOnly` and then only requires `deepest` to be below 2000, which a player standing still at the landing satisfies as well. The message says "after walking into the screen", but no check establishes that walk.

I want two pieces of evidence: a count of the frames whose ground line is taken, and the player's depth at the landing to compare with the depth after the walk. The count belongs beside the `std::max` in `holdOnly`, under the same condition, so it cannot drift from what is measured. The existing `frames` counter does not serve, because it advances after every step whatever the state is. Since `worstGroundLine` runs across the whole test, its value cannot show that the walk itself was sampled, so I compare the count with its value at the landing. Starting the maximum at a sentinel value would reveal a test without measurements, but not a walk without them.

Suppose the player lands at depth 900 and up then does nothing on foot. Under the present checks 900 is less than 2000 and passes; under the new ones 900 is not greater than 900, so the test fails and says that up should walk into the screen. Likewise, with no measured frame the present comparison is 0 against 400 and passes, while the count of 0 now fails.

Depth is compared in whole units, after the shift by 8, so a movement that does not reach the next unit does not count as a walk. I ask only for some progress rather than a fixed distance, because the distance depends on the level's walls and landing spot. The upper bound of 2000 stays, so the depth is now bounded on both sides. The direction follows from that bound: the far edge lies at larger values, so walking into the screen must increase `m_y`.

@@ -83,6 +83,7 @@
   load(4);
   ASSERT_FALSE(HasFatalFailure());
   int32_t worstGroundLine = 0, frames = 0;
+  int32_t measured = 0;  // the frames of play whose ground line was taken
   // One frame with only this key held; a key the game let go of at a change of screen is pressed again,
   // as a held key repeats. A page shown on the way is tapped away.
   auto holdOnly = [&](UINT vk, int32_t gameKey) {
@@ -99,7 +100,10 @@
     }
     step();
     ++frames;
-    if (state() == GameState::PLAY) worstGroundLine = std::max(worstGroundLine, s().cGame_groundTopY);
+    if (state() == GameState::PLAY) {
+      ++measured;
+      worstGroundLine = std::max(worstGroundLine, s().cGame_groundTopY);
+    }
   };
   bool flew = false;
   int32_t highest = 0;  // the flight's height in its window (smaller is higher, -25600 the top)
@@ -112,10 +116,16 @@
   ASSERT_EQ(s().cActor_player->m_type, T::PLAYER) << "landed";
   EXPECT_LE(highest, -25600 + 768) << "the flight climbed to the top of its window";
   EXPECT_LE(worstGroundLine, GROUND_LINE_LIMIT) << "during the flight";
-  // On foot, up held for longer than the field is deep.
+  EXPECT_GT(measured, 0) << "no ground line was taken up to the landing";
+  // On foot, up held for longer than the field is deep. The player has to get deeper than the landing,
+  // with ground lines taken on the way: the limits alone would also hold for one who stood still.
+  const int32_t landedAt = s().cActor_player->m_y >> 8;
+  const int32_t measuredAtLanding = measured;
   for (int i = 0; i < 400; ++i) holdOnly(VK_UP, GAME_KEY_UP);
+  EXPECT_GT(measured, measuredAtLanding) << "no ground line was taken on foot";
   EXPECT_LE(worstGroundLine, GROUND_LINE_LIMIT) << "after walking into the screen";
   const int32_t deepest = s().cActor_player->m_y >> 8;
+  EXPECT_GT(deepest, landedAt) << "up, held on foot, walks into the screen from the landing";
   EXPECT_LT(deepest, 2000) << "the player stays short of the ground's far edge";
   // Across the bottom rows the ground's colour on this level, where only sky would show past the edge.
   std::optional<platform::headless::Frame> far = lastFrame();
